The display tests check the full capture from `displayCreateImage`, but nothing in them asks for the on-demand capture from `displayCreateLazyImage`, although it promises the same pixels. A mistake in stacking, scaling or alpha there would pass unnoticed. For the desktops these tests already build, please check that the on-demand capture agrees with the full one in size, row length and every pixel. Also check that it keeps showing the moment it was taken after a window changes, that a sampled column runs from the bottom up, and that an unknown display gives none.

The comment at the top says that each test reads back `displayBounds` or `displayCreateImage`, and the assertions bear that out. The composition, scaling and alpha cases check a capture that is drawn at once, and the unknown-display case asks only for `displayCreateImage(42)`. `displayCreateLazyImage` comes from the same header and promises the same capture, composed only where it is read. None of these cases calls it.

That gap matters because the two captures are filled in different ways. The full one draws whole windows into a bitmap, while the on-demand one records the windows and composes a pixel when somebody reads it. Each way has to get stacking order, clipping, pixel scale and alpha right. A rounding difference in just one of them would leave the present assertions green, yet code that samples a single column would see another colour than the full capture shows.

I could repeat the hand-picked pixel assertions for the on-demand capture in each test. That would double the numbers to maintain and still look at a handful of points. The contract is equality with the full capture, so I prefer to state exactly that. A helper in the fixture, `expectLazyCaptureMatches`, takes the display and the full bitmap and compares everything. The existing assertions keep the full capture anchored to known colours, so the two captures cannot simply agree on a wrong picture at those points.

The helper compares width and height with `ASSERT_EQ` before it reads any pixel, because coordinates must lie inside both pictures. It then walks all pixels and names the coordinates when one differs. Inside the loop I also use `ASSERT_EQ`, so a systematic fault stops at the first wrong pixel instead of printing thousands of failures. The largest picture here is 100 by 50 pixels, so reading every pixel is cheap.

The on-demand capture can also hand out its whole bitmap through `bitmap()`, and that needs the same comparison. The bitmap is kept after the first call, so a later pixel read could in principle be answered from it. I therefore take the whole bitmap from a second capture, and the one whose single pixels I read is never asked for its bitmap. The desktop does not change between these calls, so all three pictures describe the same moment.

The faded window shows what this adds. Pixel (50, 25) of the full capture is 100 in each colour channel, since half of 200 lies over black. Today that is the only colour checked there, and the on-demand capture could return 99 without any complaint. With the helper, `lazy->pixel(50, 25)` has to equal the same (100, 100, 100), and so does every other pixel of the screen. In the scaled case, the edge between pixel x 19 and x 20 is held in the same way.

Equality on an unchanging desktop says nothing about time, and time is where composing late is most likely to go wrong. An implementation that looked up the windows when a pixel is read would pass every comparison above. So one test fills the main display with a red window, takes a capture, turns the window blue through `updateWindow` and only then reads. The earlier capture must still give red at (50, 25), both as a single pixel and from its whole bitmap, while a capture taken afterwards gives blue.

The on-demand capture is also a filter-image node, and there its bottom row lies at y 0, whereas `pixel` counts rows from the top. A flipped column is an easy mistake, and a vertical line takes its own one-pass path, so I want one test on `sampleLine`. The second display suits it, because its 40 pixel rows are red in the upper half and black in the lower half at the left edge. The extent should be `Rect(0, 0, 60, 40)`.

For that column I start at (0.5, 0.5), a pixel centre, and step up by one. Sample 19 is at y 19.5, which is row 20 from the top and therefore black. Sample 20 is at y 20.5, which is row 19 and therefore red. The expected red component is thus 0 below index 20 and 1 from there on, with alpha 1 throughout because a capture is opaque. I compare with `EXPECT_DOUBLE_EQ`, since the conversion from 8-bit values to the range 0 to 1 may round in its last bits.

The unknown display needs only one more assertion beside the present one, because the header says the on-demand capture gives none where the full one does. The opening comment has to name the third function, and the sampled column needs `<vector>`. `DisplayImage` may well have tests of its own elsewhere, which I still have to check. Even so, the agreement between the two service calls belongs here, where the screens and windows for it are already set up.

@@ -1,6 +1,7 @@
 /*
  * Checks display bounds and screen capture on a fake desktop. The fixture adds two screens, and
- * each test adds windows and reads back `displayBounds` or `displayCreateImage`. Captures are
+ * each test adds windows and reads back `displayBounds`, `displayCreateImage` or
+ * `displayCreateLazyImage`, which must show the same pixels as the full capture. Captures are
  * checked pixel by pixel for stacking order, hidden windows, clipping to the screen, alpha
  * blending and the second screen's pixel scale. An unknown display id gives the zero rectangle or
  * no image.
@@ -10,6 +11,9 @@
 #include "tests/platform/graphics/DesktopFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +31,28 @@
         // point here covers 2x2 pixels.
         secondDisplay = desktop->windowServer().addScreen({3, Rect(100, -10, 30, 20), 2});
     }
+    // Checks that the capture composed on demand reads like `full`, taken of the same desktop: the
+    // same size and row length, and the same colour in every pixel.
+    void expectLazyCaptureMatches(DisplayId display, const BitmapImage& full) {
+        auto lazy = displayCreateLazyImage(display);
+        ASSERT_NE(lazy, nullptr);
+        ASSERT_EQ(lazy->width(), full.width());
+        ASSERT_EQ(lazy->height(), full.height());
+        EXPECT_EQ(lazy->bytesPerRow(), full.bytesPerRow());
+        // The whole bitmap comes from a second capture, so `lazy` has none to read its pixels from.
+        auto whole = displayCreateLazyImage(display)->bitmap();
+        ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(whole->width(), full.width());
+        ASSERT_EQ(whole->height(), full.height());
+        EXPECT_EQ(whole->bytesPerRow(), full.bytesPerRow());
+        for (std::size_t y = 0; y < full.height(); ++y) {
+            for (std::size_t x = 0; x < full.width(); ++x) {
+                ASSERT_EQ(lazy->pixel(x, y), full.pixel(x, y)) << "single pixel (" << x << ", " << y << ")";
+                ASSERT_EQ(whole->pixel(x, y), full.pixel(x, y)) << "whole bitmap (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     std::uint32_t mainDisplay = 0, secondDisplay = 0;
 };
 
@@ -60,6 +86,7 @@
     // x 70 is right of the back window's 0..60 and row 40 is below the front window, so only the
     // black background is left.
     EXPECT_EQ(capture->pixel(70, 40), black);
+    expectLazyCaptureMatches(mainDisplay, *capture);
 }
 
 TEST_F(DisplayServicesTest, CaptureOfAScaledSecondDisplay) {
@@ -73,6 +100,7 @@
     // Pixel x 20 is point 110, just past the window's right edge at 90 + 20.
     EXPECT_EQ(capture->pixel(20, 0), black);
     EXPECT_EQ(capture->pixel(0, 20), black);
+    expectLazyCaptureMatches(secondDisplay, *capture);
 }
 
 TEST_F(DisplayServicesTest, TransparentWindowIsBlendedByItsAlpha) {
@@ -81,9 +109,41 @@
     ASSERT_NE(capture, nullptr);
     // Half of 200 over the black background gives 0.5 x 200 + 0.5 x 0 = 100 in each channel.
     EXPECT_EQ(capture->pixel(50, 25), Rgba::opaque(100, 100, 100));
+    expectLazyCaptureMatches(mainDisplay, *capture);
 }
 
-TEST_F(DisplayServicesTest, UnknownDisplayHasNoCapture) { EXPECT_EQ(displayCreateImage(42), nullptr); }
+TEST_F(DisplayServicesTest, LazyCaptureKeepsTheMomentItWasTaken) {
+    auto number = addWindow(5000001, Rect(0, 0, 100, 50), "changing", DesktopPicture::solid(red));
+    auto before = displayCreateLazyImage(mainDisplay);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(desktop->windowServer().updateWindow(
+        number, [](DesktopWindow& window) { window.picture = DesktopPicture::solid(blue); }));
+    auto after = displayCreateLazyImage(mainDisplay);
+    ASSERT_NE(after, nullptr);
+    // Nothing of `before` was read until now, yet it shows the window as it was.
+    EXPECT_EQ(before->pixel(50, 25), red);
+    EXPECT_EQ(before->bitmap()->pixel(50, 25), red);
+    EXPECT_EQ(after->pixel(50, 25), blue);
+}
+
+TEST_F(DisplayServicesTest, LazyCaptureSamplesAColumnFromTheBottomUp) {
+    addWindow(5000001, Rect(90, -10, 20, 10), "straddling", DesktopPicture::solid(red));
+    auto capture = displayCreateLazyImage(secondDisplay);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->extent(), Rect(0, 0, 60, 40));
+    std::vector<FilterColor> column(capture->height());
+    capture->sampleLine(Point{0.5, 0.5}, Point{0, 1}, column);
+    // The window covers the upper 20 of the 40 pixel rows, which are the last 20 samples.
+    for (std::size_t k = 0; k < column.size(); ++k) {
+        EXPECT_DOUBLE_EQ(column[k].r, k < 20 ? 0.0 : 1.0) << "sample " << k;
+        EXPECT_DOUBLE_EQ(column[k].a, 1.0) << "sample " << k;
+    }
+}
+
+TEST_F(DisplayServicesTest, UnknownDisplayHasNoCapture) {
+    EXPECT_EQ(displayCreateImage(42), nullptr);
+    EXPECT_EQ(displayCreateLazyImage(42), nullptr);
+}
 
 } // namespace
 } // namespace platform
